Bad input makes `updater_tool` die instead of answering. One `batch` request with a missing or wrongly typed field ends the run with an uncaught exception, so the answers to its neighbours are lost. An unknown `op` passes as a plain null, and unreadable batch input ends with 2 and no explanation. A `fetch` name that cannot be joined to the feed address also aborts. Each malformed request should get an error answer in its own position, the batch should still end unsuccessfully, and the other cases should say what is wrong. Well-formed requests must answer as before.

The `batch` mode reads one JSON array and loops over it, pushing `answer(q)` for each element, and only after the loop does it call `print_line(out)`. The array is printed in one piece, so anything that stops the loop part of the way loses the answers already computed as well as those still to come.

The loop is easy to stop. `answer` begins with `q.at("op").get<std::string>()`, and the token branch reads `q.at("ms").get<std::int64_t>()` in the same manner. In the JSON library, `at` throws when the key is missing or when the value is not an object, and `get` throws when the type does not fit. The loop in `main` catches nothing, so a single badly written request terminates the process. The comment on `answer` promises that errors do not stop the run, but that holds only for errors the updater itself returns.

Take the input `[{"op":"token","ms":1500},{"ms":1500}]`. Today the first request produces `1es`, which is 1500 in the base 32 alphabet that `no_cache_token` uses. The second request then throws at `q.at("op")`, and the caller gets no output for either. What I want is an array of two items: `"1es"`, followed by an object whose `error` reads `field 'op' is missing or not a string`, with exit code 2.

An `op` that nobody handles has the opposite problem. It reaches the final `return Value(nullptr)` and the run ends with 0, so a misspelt `op` looks like a successful answer. Null is probably also a meaningful answer for some operations, which makes the mistake harder to notice. I treat an unknown `op` as a malformed request and name it in the message. This is a deliberate change of result, and a caller that sends such an `op` will notice it.

The shortest remedy would be a `try` block around `answer(q)` that catches the library's exceptions. I decide against it for two reasons. The message would be the library's own text, which can change with its version. It would also miss the unknown `op` and the numbers that convert without any exception. The updater reports failures through `std::optional` and `std::variant` rather than through exceptions, so a check that returns an optional message fits the surrounding code better.

So I put a function `request_fault` in front of `answer`. It first requires an object and a string `op`, then picks the string fields that this `op` needs, and returns the first fault it finds. `answer` keeps its reading code as it is, because it only receives requests that have passed. The cost is that the list of operations exists in two places. If someone adds a branch to `answer` and forgets the check, the new `op` is refused with a clear message, so the omission shows up at once. The last return in `answer` becomes unreachable, and its comment should say so.

The optional digests of `checksum` need care. A missing key and an explicit null both mean that no digest is given, and that must keep working. The check therefore refuses `sha512` or `sha2` only when the key is present and its value is neither null nor a string. A number in either place is a fault, while a request with no digest at all still goes to `verify_checksum`.

The `ms` field is the least obvious case, because bad values there do not always throw. With `"ms": 1500.5` the conversion to `std::int64_t` drops the fraction, and the answer is the token for 1500. I use `platform::json::int64_of`, which yields a value only for a JSON integer in the signed 64-bit range, so 1500.5 is refused. This also refuses 1500.0, which is acceptable for a field defined as a count of milliseconds, but it is a difference that a caller sending floating-point times would see.

A whole number can still be too large. The time point is counted in the ticks of `system_clock`, which are often nanoseconds. There, `"ms": 10000000000000` would need 10^19 ticks, more than a signed 64-bit count can hold, so the conversion overflows and its result cannot be trusted. I compare the value with the smallest and largest duration of the clock, both cast to milliseconds. Taking the limits from the clock avoids hard-coding a number that would be wrong on a platform with coarser ticks. Negative values inside the range pass the check as before.

The answer to a malformed request should look like the other error answers, with `error`, `kind` and `status`. Its `kind` cannot be an `ErrorKind` number, though, because the updater never saw the request and any number would blame it for something it did not do. I write null for `kind` and 0 for `status`. A reader can then tell a malformed request from an updater failure without parsing the message.

The exit code needs a decision too. A batch with a malformed request fails today because the process dies, and a script that checks only the exit status relies on that signal. Ending with 0 would hide the mistake, so I print all the answers and then return 2, the code already used for wrong usage and unreadable batch input. An updater error in a well-formed request does not affect the exit code, and such a batch still ends with 0. The comment above `main` has to mention the new case.

Input that is not JSON, or is JSON but not an array, already returns 2, but silently. `parse` accepts a `ParseError` that carries the line and column, so I pass one and print its message. A document that parses but is not an array gets a sentence of its own. Both go to `stderr`, so standard output stays empty in these cases, as it is now.

The `fetch` mode has a related gap. It calls `std::get<Url>` directly on the result of `new_url_from_base`, which may hold an `UpdaterError` instead. In that case `std::get` throws `std::bad_variant_access`, and the useful message inside the error is lost. I check for the error first, print it with `error_json` and return 1, exactly as the lines below do for a failed `download_with_resume`. Names that can be joined are resolved to the same address as before.

A test should send a batch that mixes good and bad requests, and check that the number and order of the answers match the requests and that the exit code is 2. The bad ones should include a bare number instead of an object, a missing `op`, an unknown `op`, a numeric `sha512`, and `ms` values of 1500.5 and of the largest 64-bit integer. A separate batch of well-formed requests, with one null digest and one request that the updater itself rejects, should still end with 0. For `fetch`, the test needs a name that `new_url_from_base` rejects; which names it rejects still has to be checked in the feed code.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +64,66 @@
   return v;
 }
 
+// The answer to a request that never reached the updater. It has the keys of `error_json`, but a
+// null `kind`, because no `ErrorKind` describes a mistake in the request itself.
+Value bad_request_json(const std::string& message) {
+  Value v = Value::object();
+  v["error"] = message;
+  v["kind"] = nullptr;
+  v["status"] = 0;
+  return v;
+}
+
+// What is wrong with the form of a batch request, or nothing when `answer` can read it. Only the
+// presence and the type of the fields are checked, and the range of `ms`; whether a text is a good
+// version, address or digest is for the updater to say.
+std::optional<std::string> request_fault(const Value& q) {
+  if (!q.is_object()) return "request is not an object";
+  if (!q.contains("op") || !q.at("op").is_string()) return "field 'op' is missing or not a string";
+  const std::string op = q.at("op").get<std::string>();
+  std::vector<const char*> texts;  // the string fields this `op` cannot do without
+  if (op == "yml" || op == "version") {
+    texts = {"text"};
+  } else if (op == "compare") {
+    texts = {"a", "b"};
+  } else if (op == "join") {
+    texts = {"base", "relative"};
+  } else if (op == "checksum") {
+    texts = {"file"};
+  } else if (op != "token") {
+    return "unknown op '" + op + "'";
+  }
+  for (const char* key : texts) {
+    if (!q.contains(key) || !q.at(key).is_string()) {
+      return "field '" + std::string(key) + "' is missing or not a string";
+    }
+  }
+  if (op == "checksum") {
+    // Either digest may be left out or null, but a value of another type is a mistake.
+    for (const char* key : {"sha512", "sha2"}) {
+      if (q.contains(key) && !q.at(key).is_null() && !q.at(key).is_string()) {
+        return "field '" + std::string(key) + "' is neither a string nor null";
+      }
+    }
+  }
+  if (op == "token") {
+    using std::chrono::milliseconds;
+    using Ticks = std::chrono::system_clock::duration;
+    const auto ms = q.contains("ms") ? platform::json::int64_of(q.at("ms")) : std::nullopt;
+    if (!ms) return "field 'ms' is missing or not a 64-bit integer";
+    // The clock may count in finer steps than milliseconds, and a large `ms` would then overflow
+    // when it is converted.
+    if (milliseconds(*ms) < std::chrono::duration_cast<milliseconds>(Ticks::min()) ||
+        milliseconds(*ms) > std::chrono::duration_cast<milliseconds>(Ticks::max())) {
+      return "field 'ms' is outside the range of the clock";
+    }
+  }
+  return std::nullopt;
+}
+
 // Handles one batch request, chosen by its `op`. Updater errors come back as objects with an
-// `error` key and do not stop the run, so later requests are still answered.
+// `error` key and do not stop the run, so later requests are still answered. The request must have
+// passed `request_fault`: the fields are read here without further checks.
 Value answer(const Value& q) {
   const std::string op = q.at("op").get<std::string>();
   if (op == "yml") {
@@ -91,7 +151,8 @@
   }
   if (op == "token") {
     // The time comes from the request, in milliseconds since the epoch, and not from the clock:
-    // 1500 means 1.5 seconds after it. This makes the token reproducible.
+    // 1500 means 1.5 seconds after it. This makes the token reproducible. `request_fault` has made
+    // sure that the clock can hold the value.
     return Value(no_cache_token(
         std::chrono::system_clock::time_point(std::chrono::milliseconds(q.at("ms").get<std::int64_t>()))));
   }
@@ -106,6 +167,7 @@
     if (bad) return error_json(*bad);
     return Value("ok");
   }
+  // Not reached: `request_fault` refuses any other `op`.
   return Value(nullptr);
 }
 
@@ -190,7 +252,12 @@
   // The entry has no digest, so it is joined to the feed address directly: `resolve_files` would
   // refuse it for the missing checksum.
   info.url = name;
-  const ResolvedUpdateFile file{info, std::get<Url>(new_url_from_base(name, core.feed_base_url, false))};
+  auto url = new_url_from_base(name, core.feed_base_url, false);
+  if (auto* e = std::get_if<UpdaterError>(&url)) {
+    print_line(error_json(*e));
+    return 1;
+  }
+  const ResolvedUpdateFile file{info, std::get<Url>(url)};
   if (auto e = download_with_resume(core, file, out, 0)) {
     print_line(error_json(*e));
     return 1;
@@ -200,9 +267,10 @@
 
 }  // namespace
 
-// Exit codes are 0 for success, 1 for a failed operation or no update, and 2 for wrong usage or
-// unreadable batch input. The counts include the program name and the mode, so `update` with its
-// three values needs 5.
+// Exit codes are 0 for success, 1 for a failed operation or no update, and 2 for wrong usage,
+// unreadable batch input or a batch with a malformed request in it; such a batch still prints all
+// its answers. The counts include the program name and the mode, so `update` with its three values
+// needs 5.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "update" && argc == 5) return update(argv[2], argv[3], argv[4]);
@@ -223,12 +291,28 @@
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  const auto requests = platform::json::parse(input);
-  if (!requests || !requests->is_array()) return 2;
+  platform::json::ParseError syntax;
+  const auto requests = platform::json::parse(input, &syntax);
+  if (!requests) {
+    std::fputs(("batch input: " + syntax.message() + "\n").c_str(), stderr);
+    return 2;
+  }
+  if (!requests->is_array()) {
+    std::fputs("batch input: not an array of requests\n", stderr);
+    return 2;
+  }
   Value out = Value::array();
+  bool malformed = false;
   // One answer per request, in the same order, so the caller can pair them by position. They are
-  // printed together as one array at the end.
-  for (const auto& q : *requests) out.push_back(answer(q));
+  // printed together as one array at the end. A malformed request takes its place in the array too.
+  for (const auto& q : *requests) {
+    if (const auto fault = request_fault(q)) {
+      out.push_back(bad_request_json(*fault));
+      malformed = true;
+    } else {
+      out.push_back(answer(q));
+    }
+  }
   print_line(out);
-  return 0;
-}
+  return malformed ? 2 : 0;
+}
